The popup tests only send a complete tap that the receiving popup always takes, so much of what a player does with a finger is unchecked. Extend them to cover popups that refuse a touch, drags and second fingers while another popup opens, a popup opened from within a touch, cancelled touches, removal of an ordinary popup while a finger is down, and an ordinary popup that leaves without cleanup and enters again. A popup that gets the wrong part of a touch reacts wrongly or blocks the screen below. The existing checks must stay as they are.

The test popup answers true from onTouchBegan whatever happens, and it logs only the start and the end of a touch. The helper tap sends touchBegan and touchEnded for finger 1 back to back and then hands over the log. Together they can show which listener is asked first, but they cannot show what happens when that listener refuses, or what happens between the press and the release. That middle part is where a modal popup can go wrong.

Refusal is the first gap. A popup base promises a swallowing listener, and swallowing hides a touch only when the listener claims it. With a popup that always claims, a listener that wrongly hid every touch would look the same as a correct one. The popup therefore needs a switch for its answer. I make it a field called claims that defaults to true, so a popup that leaves it alone behaves as it does now.

One scenario covers refusal for all three bases. I open an ordinary popup named o, an overlay named u and an ad popup named a, in that order from index 0. The ordinary popup and the overlay both listen at -2, and the dispatcher asks the later registered of two equal priorities first. The ad popup used index 1, so it listens at -1003. The order of asking is therefore a, u, o and then the screen.

Under the present popup class, a tap on that stack can only give a:began and a:ended, because a always claims. With all three set to refuse, the same tap gives a:began, u:began, o:began and screen:began, and no popup gets an end, since none of them took the touch. When u claims again, the log becomes a:began, u:began, u:ended. The second result matters as much as the first, because it shows that a claim in the middle of the stack stops the touch there.

The second gap is that tap cannot be interrupted. To open or remove a popup while a finger is down, a test needs to send the press, the move and the release separately. I split them into press, drag and lift, each with a finger id that defaults to 1, and give the emptying of the log its own helper, takeLog. The helper tap then becomes press, lift and takeLog. It sends the same two calls at the same point, so the tests that use it get the same log as before.

I could instead give tap extra parameters, such as a callback to run between the press and the release. That would hide the order of events inside an argument, and the two-finger case would still not fit. Separate steps read in the order in which they happen, and the comparison at the end shows the whole interleaving in one list.

With those steps I can check that a touch stays with its owner. An ordinary popup takes finger 1, and then an ad popup opens, which is asked before it for new touches. The move and the release of finger 1 must still reach the first popup, while finger 2, pressed afterwards, must go to the ad popup. The expected log is first:began, first:moved, second:began, second:moved, first:ended, second:ended. This needs the popup to log moves, so it gets an onTouchMoved override. No existing use of tap sends a move, so the new entry cannot appear in those logs.

Opening a popup from inside a touch handler is a different case from opening one between two calls. The dispatcher promises that a listener added in a handler is asked only from the next touch on. To check this, the popup gets an optional onBegan function that runs after the entry is logged and before the answer is returned. The first popup refuses and opens an ad popup from onBegan. The tap must then log first:began and screen:began, and the next tap must go entirely to the new popup.

The onBegan function has one limit. onTouchBegan reads claims after calling it, so it must not destroy the popup it belongs to. I state that in a comment beside the call, as the class already does for the removal in onTouchEnded. The scenario that uses onBegan only opens another popup, so it respects the limit.

Cancelling is the third gap. The base view declares that a cancelled touch ends like any other, so a cancelled press should log both began and ended, and a popup that closes on tap should close on a cancel too. I deliberately do not override onTouchCancelled in the test popup. An override would replace the very behaviour that I want to check, while the inherited handler shows up through onTouchEnded.

I check the cancel on each base by opening the ordinary popup, the overlay and the ad popup one after another, since each newcomer is asked before those already open. Then I set closeOnTap on the ad popup and use cancelAllTouches, which is what a loss of focus triggers. The log must again show a:began and a:ended, and the next tap must reach the overlay. That covers both ways a host can cancel a touch.

Removal with a finger down is the case that is most likely to touch dead memory, because the listener calls back into its view. I press on the upper of two ordinary popups, remove it, and then move and release the finger. Only top:began may be in the log, and the next tap must go to the popup below. This relies on the dispatcher honouring removals at once for touches already claimed as well. Its contract says that removals take effect at once, so this is probably safe to rely on.

The last case is a popup that leaves without cleanup and enters again. An ordinary popup takes its priority from the index when it enters. If it enters at index 0 and another one enters at index 1, the first must get -4 when it returns, and it must read 0 while it is out. I then let it refuse a tap. The log must be again:began, other:began, other:ended. The refusal shows that the touch then passes on to the other popup, which a claiming popup would hide.

I keep the expectations to complete logs and exact priorities, so an extra call fails a test just as a missing one does. The file comment says that the touch tests tap through the dispatcher, which becomes too narrow, so I reword it. The code already uses std::exchange without including utility, and onBegan needs functional, so I include both headers. No production code has to change, since every expectation follows from what the popup bases and the dispatcher already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks which popup gets a touch, and what becomes of its listener when it goes. Popups built on
  * three bases log their touches through a global pointer to the fixture's log, over a screen that
- * would claim a touch left to it. The touch tests open views in a running scene, tap through the
- * dispatcher and compare the log. Opening an ordinary or an ad popup works the manager's shared
- * index into its listener priority and raises the index by one, so setup and teardown set it back
- * to 0.
+ * would claim a touch left to it. The touch tests open views in a running scene, send whole taps or
+ * the single steps of a touch through the dispatcher and compare the log. Opening an ordinary or an
+ * ad popup works the manager's shared index into its listener priority and raises the index by one,
+ * so setup and teardown set it back to 0.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -31,15 +33,19 @@
 // link to the fixture. It is null in between, so no view may receive a touch then.
 Log* gLog = nullptr;
 
-// A popup of each base that takes every touch and logs it under its name.
+// A popup of each base that logs its touches under its name and takes them unless claims is off.
+// It leaves onTouchCancelled to the base, so a cancelled touch shows what the base makes of it.
 template <class Base>
 class Popup : public Base {
 public:
     QUIB_CREATE_FUNC(Popup)
     bool onTouchBegan(Touch*, Event*) override {
         gLog->push_back(name + ":began");
-        return true;
-    }
+        // claims is read afterwards, so onBegan must not destroy this object.
+        if (onBegan) onBegan();
+        return claims;
+    }
+    void onTouchMoved(Touch*, Event*) override { gLog->push_back(name + ":moved"); }
     void onTouchEnded(Touch*, Event*) override {
         gLog->push_back(name + ":ended");
         // The removal may destroy this object, so it has to come after the last use of name and
@@ -48,6 +54,8 @@
     }
     std::string name;
     bool closeOnTap = false;
+    bool claims = true;
+    std::function<void()> onBegan;
 };
 using Ordinary = Popup<SUIView>;
 using AdPopup = Popup<SUIADView>;
@@ -85,12 +93,18 @@
         scene->addChild(p);
         return p;
     }
+    static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    // The single steps of finger `id`. They leave the log to fill up, so a test can open or remove
+    // views between them and compare the whole course afterwards.
+    void press(int id = 1) { dispatcher()->touchBegan(id, {100, 100}); }
+    void drag(int id = 1) { dispatcher()->touchMoved(id, {140, 160}); }
+    void lift(int id = 1) { dispatcher()->touchEnded(id, {100, 100}); }
+    // Hands over the log and leaves it empty, so two taps in a row are compared separately.
+    Log takeLog() { return std::exchange(log, {}); }
     Log tap() {
-        auto* d = Director::getInstance()->getEventDispatcher();
-        d->touchBegan(1, {100, 100});
-        d->touchEnded(1, {100, 100});
-        // Hands over the log and leaves it empty, so two taps in a row are compared separately.
-        return std::exchange(log, {});
+        press();
+        lift();
+        return takeLog();
     }
     // A list-like listener at -1 that claims.
     void listAtMinusOne() {
@@ -120,6 +134,39 @@
     EXPECT_EQ(tap(), (Log{"first:began", "first:ended"}));
     first->removeFromParent();
     EXPECT_EQ(tap(), (Log{"screen:began"}));
+}
+
+TEST_F(SUIViewTest, APopupThatRefusesATouchPassesItOn) {
+    // o and u share -2, where the later one is asked first; a is at -1003, before both.
+    Ordinary* o = open<Ordinary>("o");
+    Overlay* u = open<Overlay>("u");
+    AdPopup* a = open<AdPopup>("a");
+    o->claims = u->claims = a->claims = false;
+    EXPECT_EQ(tap(), (Log{"a:began", "u:began", "o:began", "screen:began"}));
+    u->claims = true;
+    EXPECT_EQ(tap(), (Log{"a:began", "u:began", "u:ended"}));
+}
+
+TEST_F(SUIViewTest, ATouchStaysWithThePopupThatTookIt) {
+    open<Ordinary>("first");
+    press();
+    // The ad popup is asked first from here on, but finger 1 already has its owner.
+    open<AdPopup>("second");
+    drag();
+    press(2);
+    drag(2);
+    lift();
+    lift(2);
+    EXPECT_EQ(takeLog(), (Log{"first:began", "first:moved", "second:began", "second:moved",
+                              "first:ended", "second:ended"}));
+}
+
+TEST_F(SUIViewTest, APopupOpenedInsideATouchWaitsForTheNextOne) {
+    Ordinary* first = open<Ordinary>("first");
+    first->claims = false;
+    first->onBegan = [this] { open<AdPopup>("second"); };
+    EXPECT_EQ(tap(), (Log{"first:began", "screen:began"}));
+    EXPECT_EQ(tap(), (Log{"second:began", "second:ended"}));
 }
 
 TEST_F(SUIViewTest, AnAdPopupOpenedUnderAnOrdinaryPopupStillGoesFirst) {
@@ -211,4 +258,48 @@
     EXPECT_EQ(tap(), (Log{"screen:began"}));
 }
 
+TEST_F(SUIViewTest, ACancelledTouchEndsLikeAnyOther) {
+    const auto cancel = [this] {
+        press();
+        dispatcher()->touchCancelled(1, {100, 100});
+        return takeLog();
+    };
+    // Each popup is asked before the ones opened earlier, so every base gets its turn.
+    open<Ordinary>("o");
+    EXPECT_EQ(cancel(), (Log{"o:began", "o:ended"}));
+    open<Overlay>("u");
+    EXPECT_EQ(cancel(), (Log{"u:began", "u:ended"}));
+    AdPopup* a = open<AdPopup>("a");
+    EXPECT_EQ(cancel(), (Log{"a:began", "a:ended"}));
+    // A loss of focus closes a popup that closes on tap.
+    a->closeOnTap = true;
+    press();
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(takeLog(), (Log{"a:began", "a:ended"}));
+    EXPECT_EQ(tap(), (Log{"u:began", "u:ended"}));
+}
+
+TEST_F(SUIViewTest, APopupRemovedUnderAFingerHearsNoMoreOfIt) {
+    open<Ordinary>("below");
+    Ordinary* top = open<Ordinary>("top");
+    press();
+    top->removeFromParent();
+    drag();
+    lift();
+    EXPECT_EQ(takeLog(), (Log{"top:began"}));
+    EXPECT_EQ(tap(), (Log{"below:began", "below:ended"}));
+}
+
+TEST_F(SUIViewTest, EnteringAgainTakesANewPlaceOnTop) {
+    Ordinary* again = open<Ordinary>("again");
+    open<Ordinary>("other");
+    again->removeFromParentAndCleanup(false);
+    EXPECT_EQ(again->getTouchPriority(), 0);
+    scene->addChild(again);
+    EXPECT_EQ(again->getTouchPriority(), -4);
+    // Refusing shows that it is asked once: a listener left from the first stay would log too.
+    again->claims = false;
+    EXPECT_EQ(tap(), (Log{"again:began", "other:began", "other:ended"}));
+}
+
 }  // namespace
